When a source has far more distinct line energies than the group limit, BuildSourceSpectrum works out the merge cost of every neighbouring pair again for each merge, although a merge affects only the pairs next to it. The work therefore grows with the square of the number of lines, which is wasteful for long line lists and sources of many nuclides. Choosing the merges should stay cheap as the list grows. The groups, their order, the choice between equally cheap pairs, the counts and the error for sources that do not fit must stay exactly as they are today.

The merging loop in BuildSourceSpectrum runs while there are more than kMostGroups groups. On each pass it calls MergeCost for every neighbouring pair, keeps the lowest result, merges that pair and erases the right-hand element from the vector. Nothing is remembered between passes, so nearly all of those calls repeat a calculation on two groups that have not changed since the previous pass.

A merge replaces two neighbours by one group, so the only costs that can change are those of the pair to its left and the pair to its right. All other pairs keep the same two energies and rates, and MergeCost depends on nothing else. The repeated scan is therefore pure overhead, and the erase adds to it by moving every later element down by one place.

The numbers show how this grows. With 101 distinct energies there are two merges, and the present loop calls MergeCost 100 and then 99 times, 199 in total, which hardly matters. With 1099 distinct energies that fit the budget there are 1000 merges, and the scans cover from 1098 down to 99 pairs, which makes 598,500 calls. If each cost is kept until one of its groups changes, the second case needs 1098 calls at the start and at most two per merge, so at most 3098.

I want to keep the greedy rule itself. A different method, such as choosing all group boundaries at once to minimise the total cost, might fit a few more sources into the budget, but it would give different groups for sources that work today. The case file reader and the nuclide listing both take their spectrum from this function, so their results would shift for no reason a user asked for. What needs replacing is only the way the cheapest pair is found.

For that I put the groups into a small class, NeighbourMerger, which keeps the pairs in a std::set ordered by cost and then by the place of the left group. A merged group stays in the place of its left part, and links to the next and previous group pass over the place of the right part. No element moves during the merging, so the places stored in the set stay valid. A binary heap would also work, but it would collect outdated entries that have to be recognised and skipped. With the set I can erase the affected pairs directly, because I store the cost under which each one was inserted.

Ties need care, because the present comparison is a strict `cost < bestCost` and so the leftmost of several equally cheap pairs wins. They do occur: with neighbouring rates 5, 0 and 7 both pairs cost exactly 0, since the product of the rates is 0, and today the left pair is merged first. The set compares the left place when two costs are equal, and places increase with energy just as the vector indices do, so the same pair comes first. The arguments to MergeCost and Merged are also the same values in the same order, so the floating-point results do not drift.

The other delicate case is a pair in which both rates are 0. The mean energy is then 0 divided by 0, and the cost is NaN. The present loop copes by accident, because a comparison with NaN is false and the pair is never chosen. In an ordered set a NaN key would break the ordering, so MergeCost now returns infinity whenever the cost is not below infinity. If every rate is 0, bestCost is infinity today and the budget is 0, so the loop sets the error. With the new lines LeastCost also returns infinity, and the same check takes the same branch.

The budget check and the error text keep their place inside the loop, and `spent` still grows in the order of the merges. When the budget runs out, the loop breaks and the groups are read back from the merger as far as they have been merged, so a spectrum with an error still holds the partly merged groups that it holds today. The read-back happens before linesMerged is calculated, because that count uses groups.size().

The merger is also built when there are 99 groups or fewer, although no merge follows. That costs one MergeCost call per pair and a few short vectors, which I accept in return for a single path through the function. An extra condition around the block could avoid it, but for lists of that length the saving is too small to justify the branch.

A test should compare the groups with those from a plain rescan written in the test, for a few hundred lines with uneven gaps and rates, and require exact equality of energies and rates. It should include lines of rate 0 next to ordinary ones to pin down the ties, and a list of more than 99 energies whose rates are all 0 to pin down the error. One source that exhausts the budget after some merges would cover the partly merged result. I would check counts and values rather than elapsed time, since timings make a fragile test.

@@ -6,11 +6,15 @@
 // energy emitted, the dose taken as proportional to it. The merges are chosen
 // by that estimate and stopped at a total of kMergeDoseBudget of the source's
 // emitted energy, a hundredth of 0.1% (the test checks the true change of the
-// dose against the unmerged lines for every nuclide of the library).
+// dose against the unmerged lines for every nuclide of the library). A merge
+// changes the estimate only for the pairs its two groups belong to, so the
+// pairs are kept in the order of their estimates and only those are renewed.
 #include "app/line_groups.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace talmero {
 namespace {
@@ -19,13 +23,79 @@
   const double w = a.rate + b.rate;
   const double E = (a.energy * a.rate + b.energy * b.rate) / w;
   const double gap = (b.energy - a.energy) / E;
-  return a.rate * b.rate / w * E * gap * gap;
+  const double cost = a.rate * b.rate / w * E * gap * gap;
+  // Two lines without photons have no mean energy; the NaN could not be ordered.
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  return cost < kInfinite ? cost : kInfinite;
 }
 
 SourceLine Merged(const SourceLine& a, const SourceLine& b) {
   const double w = a.rate + b.rate;
   return {(a.energy * a.rate + b.energy * b.rate) / w, w};
 }
+
+// Merges neighbouring groups, the cheapest pair first and the leftmost of
+// equally cheap ones. A merged group keeps the place of its left part; the
+// links pass over the place of the right part.
+class NeighbourMerger {
+ public:
+  explicit NeighbourMerger(const std::vector<SourceLine>& groups)
+      : groups_(groups),
+        next_(groups.size()),
+        previous_(groups.size()),
+        costs_(groups.size()),
+        count_(groups.size()) {
+    for (std::size_t k = 0; k < groups_.size(); ++k) {
+      next_[k] = k + 1;
+      previous_[k] = k > 0 ? k - 1 : 0;
+      AddPair(k);
+    }
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // These two need at least two groups.
+  double LeastCost() const { return pairs_.begin()->first; }
+  void MergeCheapest() {
+    const std::size_t left = pairs_.begin()->second;
+    const std::size_t right = next_[left];
+    RemovePair(left);
+    RemovePair(right);
+    if (left > 0) RemovePair(previous_[left]);
+    groups_[left] = Merged(groups_[left], groups_[right]);
+    next_[left] = next_[right];
+    if (next_[left] < groups_.size()) previous_[next_[left]] = left;
+    AddPair(left);
+    if (left > 0) AddPair(previous_[left]);
+    --count_;
+  }
+
+  std::vector<SourceLine> Groups() const {
+    std::vector<SourceLine> remaining;
+    for (std::size_t k = 0; k < groups_.size(); k = next_[k]) {
+      remaining.push_back(groups_[k]);
+    }
+    return remaining;
+  }
+
+ private:
+  // The pair of the group at k and the next one, if there is a next one.
+  void AddPair(std::size_t k) {
+    if (next_[k] >= groups_.size()) return;
+    costs_[k] = MergeCost(groups_[k], groups_[next_[k]]);
+    pairs_.emplace(costs_[k], k);
+  }
+  void RemovePair(std::size_t k) {
+    if (next_[k] < groups_.size()) pairs_.erase(std::pair<double, std::size_t>(costs_[k], k));
+  }
+
+  std::vector<SourceLine> groups_;
+  std::vector<std::size_t> next_;
+  std::vector<std::size_t> previous_;
+  std::vector<double> costs_;                       // of each pair, by its left place
+  std::set<std::pair<double, std::size_t>> pairs_;  // cost and left place
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -60,16 +130,9 @@
   const double budget = kMergeDoseBudget * (spectrum.energyRate - spectrum.energyRateLeftOut);
   double spent = 0;
   std::vector<SourceLine>& groups = spectrum.groups;
-  while (groups.size() > kMostGroups) {
-    std::size_t best = 0;
-    double bestCost = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k + 1 < groups.size(); ++k) {
-      const double cost = MergeCost(groups[k], groups[k + 1]);
-      if (cost < bestCost) {
-        bestCost = cost;
-        best = k;
-      }
-    }
+  NeighbourMerger merger(groups);
+  while (merger.Count() > kMostGroups) {
+    const double bestCost = merger.LeastCost();
     if (spent + bestCost > budget) {
       spectrum.error = "its " + std::to_string(distinctEnergies) +
                        " lines from 0.02 MeV up do not fit the 99 groups without changing the "
@@ -77,9 +140,9 @@
       break;
     }
     spent += bestCost;
-    groups[best] = Merged(groups[best], groups[best + 1]);
-    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    merger.MergeCheapest();
   }
+  groups = merger.Groups();
   spectrum.linesMerged += distinctEnergies - groups.size();
   for (const SourceLine& group : groups) {
     spectrum.photonRate += group.rate;
